A report layout can list several sections of the same kind, but pagination prints just the first one and silently drops the others, so part of the report goes missing. Print every section of a kind, one below another in layout order: report headers, page headers, detail sections for each row, page footers and report footers. Stacked page footers must end at the foot of the page. A row's detail sections, and likewise the report footers, should move to a new page together, splitting between sections only where they still do not fit. Layouts with at most one section per kind must paginate as before.

`ReportLayout` holds its sections in a plain vector, and nothing in that type limits a layout to one section of each kind. The pagination code does assume it, though. `indexOf` walks the vector and returns at the first section whose kind matches, and `paginate` and the `Paginator` constructor keep only that single index. A second page header, detail section or footer therefore never gets a `PlacedBand`. No error is raised either, so the content simply does not appear on any page.

The heights are wrong for the same reason. `m_footerTop` is `bodyHeight` minus the height of one page footer, and `placeFlowing` checks the height of one section against it. If I only emitted extra bands without correcting these sums, a second footer would run past the bottom of the area and a row's second detail section could land on the footer. The lookup, the height arithmetic and the placement have to change together.

I replace the single index with a list of indices for each kind, in layout order. An empty list takes over the role of -1, which means that the layout has no such section. `PlacedBand` already records a section index and a row, so two detail sections of one row are simply two bands with the same `row` and different `section` values. The result type can express this as it is, and the signature of `paginate` does not change.

The alternative is to call `placeFlowing` once per detail section inside the row loop. That is shorter, but each section would then be tested alone, so a row could be split across two pages although the whole row fits on the next one. The header's contract says that a row which would run into the page footer starts a new page, and I read "row" there as everything printed for it. So I first test the combined height of the group and start a new page if necessary, and only then place the sections.

Some groups still do not fit after that test, either because they are taller than the space on a page or because a large report header has used up most of the first page. Placing such a group in one piece would cut sections that fit perfectly well on a following page. I therefore repeat the test before each section, which lets the group break between its sections. When the group does fit, these inner tests never trigger, because each partial sum is at most the total.

Take a body height of 200, a page header of 20, a page footer of 20 and two detail sections of 30 and 20. `m_footerTop` is 180. Today rows 0 to 3 get one band each, at 20, 50, 80 and 110, and the section of height 20 is missing. With the new logic row 0 has bands at 20 and 50, row 1 at 70 and 100, and row 2 at 120 and 150, which ends at 170. Row 3 needs 50 more, and 220 exceeds 180, so both of its bands go to the second page, at 20 and 50.

For the oversized case, keep the same header and footer but make the detail sections 120 and 100 high. The first section sits at 20 and ends at 140. The second would end at 240, so it opens page two and sits at 20 there. With two page footers of 20 and 15 on a 200 body, today's code reserves 20 and prints one band at 180. The new code reserves 35 and prints bands at 165 and 185, so the stack ends exactly at 200.

Layouts with one section per kind must give identical bands. For a group of one, the combined height equals the section's height, so the first test is the present condition. If it starts a page, `m_content` is back to 0 and the second test cannot start another. The rule that headers alone never force a page also stays, because `startPage` still resets `m_content` after placing them. A missing kind must still return early from `placeFlowing`: otherwise an absent report footer with height 0 could open an empty page after an overlong last row.

In `closePage` I can set the cursor to `m_footerTop` and use the same placement as everywhere else, which stacks the footers without a second running sum. This is safe because `startPage` resets the cursor to 0 right after closing the previous page, and `finish` places nothing after its own call.

Tests should pin the stacked positions for repeated headers and footers, a two-section row that moves to the next page as a whole, and an oversized row that breaks between its sections. `ReportDocument` passes its layout, row count and body height as before. It probably draws each band through its `section` index, in which case the additional bands need nothing there, but that still has to be checked.

@@ -4,27 +4,32 @@
 
 namespace {
 
-int indexOf(const ReportLayout& layout, SectionKind kind)
+// The sections of one kind, as indices into the layout and in its order; they
+// print one below another. Empty when the layout has none of the kind.
+using SectionGroup = std::vector<int>;
+
+SectionGroup groupOf(const ReportLayout& layout, SectionKind kind)
 {
+    SectionGroup group;
     for (size_t i = 0; i < layout.sections.size(); ++i) {
         if (layout.sections[i].kind == kind)
-            return static_cast<int>(i);
+            group.push_back(static_cast<int>(i));
     }
-    return -1;
+    return group;
 }
 
 class Paginator
 {
 public:
     Paginator(const ReportLayout& layout, int bodyHeight)
-        : m_layout(layout), m_pageHeader(indexOf(layout, SectionKind::PageHeader)),
-          m_pageFooter(indexOf(layout, SectionKind::PageFooter)),
+        : m_layout(layout), m_pageHeader(groupOf(layout, SectionKind::PageHeader)),
+          m_pageFooter(groupOf(layout, SectionKind::PageFooter)),
           m_footerTop(bodyHeight - heightOf(m_pageFooter))
     {
     }
 
     // Opens a page; the first one starts with the report header.
-    void startPage(int reportHeader = -1)
+    void startPage(const SectionGroup& reportHeader = {})
     {
         if (!m_pages.empty())
             closePage();
@@ -35,16 +40,19 @@
         m_content = 0; // headers alone never force a page of their own
     }
 
-    // Places a section at the cursor, on a new page when it would run into
-    // the page footer and this page already holds a row or the footer.
-    void placeFlowing(int section, int row)
+    // Places a group at the cursor, moving it to a new page as a whole when
+    // it does not fit here. A group that still does not fit breaks between
+    // its sections, so that only a section too tall by itself is cut.
+    void placeFlowing(const SectionGroup& group, int row)
     {
-        if (section < 0)
+        if (group.empty())
             return;
-        if (m_content > 0 && m_cursor + heightOf(section) > m_footerTop)
-            startPage();
-        place(section, row);
-        ++m_content;
+        makeRoom(heightOf(group));
+        for (const int section : group) {
+            makeRoom(heightOf(section));
+            place(section, row);
+            ++m_content;
+        }
     }
 
     std::vector<PageBands> finish()
@@ -54,25 +62,45 @@
     }
 
 private:
-    int heightOf(int section) const { return section < 0 ? 0 : m_layout.sections[section].height; }
+    int heightOf(int section) const { return m_layout.sections[section].height; }
+
+    int heightOf(const SectionGroup& group) const
+    {
+        int height = 0;
+        for (const int section : group)
+            height += heightOf(section);
+        return height;
+    }
+
+    // Starts a new page when `height` more would run into the page footer and
+    // this page already holds a section of a row or of the report footer.
+    void makeRoom(int height)
+    {
+        if (m_content > 0 && m_cursor + height > m_footerTop)
+            startPage();
+    }
 
     void place(int section, int row)
     {
-        if (section < 0)
-            return;
         m_pages.back().bands.push_back({section, row, m_cursor});
         m_cursor += heightOf(section);
     }
 
+    void place(const SectionGroup& group, int row)
+    {
+        for (const int section : group)
+            place(section, row);
+    }
+
     void closePage()
     {
-        if (m_pageFooter >= 0)
-            m_pages.back().bands.push_back({m_pageFooter, -1, m_footerTop});
+        m_cursor = m_footerTop;
+        place(m_pageFooter, -1);
     }
 
     const ReportLayout& m_layout;
-    const int m_pageHeader;
-    const int m_pageFooter;
+    const SectionGroup m_pageHeader;
+    const SectionGroup m_pageFooter;
     const int m_footerTop;
     std::vector<PageBands> m_pages;
     int m_cursor = 0;
@@ -84,11 +112,11 @@
 std::vector<PageBands> paginate(const ReportLayout& layout, int rowCount, int bodyHeight)
 {
     Paginator p(layout, bodyHeight);
-    p.startPage(indexOf(layout, SectionKind::ReportHeader));
-    const int detail = indexOf(layout, SectionKind::Detail);
+    p.startPage(groupOf(layout, SectionKind::ReportHeader));
+    const SectionGroup detail = groupOf(layout, SectionKind::Detail);
     for (int row = 0; row < rowCount; ++row)
         p.placeFlowing(detail, row);
-    p.placeFlowing(indexOf(layout, SectionKind::ReportFooter), -1);
+    p.placeFlowing(groupOf(layout, SectionKind::ReportFooter), -1);
     return p.finish();
 }
 
